The Windows tests for named sections check that a section lives as long as its holders, but they do not check what happens when someone tries to create a section under a name that another section already has. The class promises to refuse this with state 1 and not to join. Please cover that refusal across processes: while the creator lives, after it has exited, and after it has been killed with a joiner remaining. The tests should also show that a refused object leaves the bytes alone and does not keep the section alive.

The header of ipcSharedMemory promises that the creating constructor never joins a section that exists. It gives state 1 when the name is in use, and callers are told to react to state 1 by trying the opening constructor. The Windows tests here follow a section through its holders' exits and kills, but they never attempt a second creation while a section of that name exists. A regression in that half of the contract would therefore pass them unnoticed.

This matters more on Windows than the short promise suggests. CreateFileMapping does not fail when the section exists. It returns a valid handle to the existing section and reports the collision only through the last error. A constructor that forgets to look would silently join. A constructor that looks but forgets to close the handle would report state 1 correctly and still keep the section alive. The second mistake is the subtle one, because the state and the pointer both look right.

The killed-creator test shows the gap. After creator.Kill() it checks that SectionExists(name) is true because the joiner holds the section, then it kills the joiner and expects the section to be gone and an opening to give 3. Nothing there says that the name is still taken while only the joiner remains. The same holds in the first test: after creator.Finish() the section still exists and a second opening reads 42 at offset 8191, but no creation is tried in between.

I want the same short check in both places, so I put it in the fixture as ExpectRefused. It tries to create the section and expects state 1 and a null Pointer(), then expects the section to exist still. Its object goes at the end of the call, which suits these two tests, since their later checks depend on who still holds the section. In the first test the call comes just before the second opening, so the existing check for 42 also shows that the refused creation did not clear the bytes.

That helper cannot catch a leaked handle, because destroying the object would probably close the handle as well. For that I need a refused object that outlives the real holders, so a separate test keeps one in scope until its end. I do not fold this into the first test, because its `opened` object holds the section as well and would hide which object keeps it alive.

As an example, the helper process creates 4096 bytes and stores 42 at offset 4095, and then this process tries to create 64 bytes under the same name. The refused object must give state 1 and a null pointer, and the helper must still read 42. The opening constructor then joins with state 0 and Owner() 0 and sees the 42 too, which is the recipe from the header. Once the helper exits with code 0, SectionExists must be false although the refused object is still alive. With a leaked handle it would be true, and that is the failure the present tests let through.

The joined object needs its own block, because it must be unmapped before the helper finishes; otherwise it would legitimately keep the section. After that, a new creation of 4096 bytes must give state 0 and read 0 at offset 4095, where the 42 was. That shows the name is really free and the new section is not the old one. The different size of the refused attempt, 64 against 4096, is deliberate: a request for another size is refused just the same.

I check neither Owner() nor Size() on a refused object, since neither says whether the name was refused or the section held. I also avoid asking the helper to make the refused creation, because I would have to assume what it answers on failure. The commands the new test sends are create, poke, peek and exit, which the helper already handles. The comment at the top of the file should mention the refusal too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // tests/windows/sharedmemory_windows_test.cpp: named sections shared by Windows processes.
 // Licensed under the Apache License, Version 2.0.
 //
-// Shared bytes, and the section gone with its last handle however its holders end.
+// Shared bytes, a name in use refused to a second creation, and the section gone with its
+// last handle however its holders end.
 #include <tavutil/mutexsem.h>
 #include <tavutil/sharedmemory.h>
 
@@ -13,7 +14,17 @@
 
 using wintest::ChildProcess;
 
-class ipcSharedMemoryWindows : public wintest::KernelNames {};
+class ipcSharedMemoryWindows : public wintest::KernelNames {
+protected:
+  /// Tries to create a section of a name that a section already has: refused, with nothing
+  /// mapped, and the section that has the name stays.
+  static void ExpectRefused(const std::string& name, long size) {
+    const ipcSharedMemory refused(name.c_str(), size);
+    EXPECT_EQ(refused.rdstate(), 1);
+    EXPECT_EQ(refused.Pointer(), nullptr);
+    EXPECT_TRUE(SectionExists(name));
+  }
+};
 
 TEST_F(ipcSharedMemoryWindows, TheSectionGoesWithItsLastHandle) {
   const std::string name = Unique("section");
@@ -31,6 +42,7 @@
     // The creator leaves first; the section stays while this process maps it.
     EXPECT_EQ(creator.Finish(), 0);
     EXPECT_TRUE(SectionExists(name));
+    ExpectRefused(name, 8192); // the name stays taken without its creator
     ipcSharedMemory again(name.c_str());
     ASSERT_EQ(again.rdstate(), 0);
     EXPECT_EQ(static_cast<unsigned char*>(again.Pointer())[8191], 42);
@@ -44,6 +56,32 @@
   EXPECT_EQ(static_cast<unsigned char*>(fresh.Pointer())[8191], 0);
 }
 
+TEST_F(ipcSharedMemoryWindows, ARefusedCreationDoesNotHoldTheSection) {
+  // CreateFileMapping gives a handle to a section that exists; a refused object must not
+  // keep it.
+  const std::string name = Unique("taken");
+  ChildProcess creator("ipc_helper");
+  ASSERT_EQ(creator.Ask("create " + name + " 4096"), "0 1 4096");
+  ASSERT_EQ(creator.Ask("poke 4095 42"), "ok");
+  const ipcSharedMemory refused(name.c_str(), 64);
+  EXPECT_EQ(refused.rdstate(), 1);
+  EXPECT_EQ(refused.Pointer(), nullptr);
+  EXPECT_EQ(creator.Ask("peek 4095"), "42");
+  {
+    // Refused the creation, a process can still join by opening.
+    const ipcSharedMemory joined(name.c_str());
+    ASSERT_EQ(joined.rdstate(), 0);
+    EXPECT_EQ(joined.Owner(), 0);
+    EXPECT_EQ(static_cast<unsigned char*>(joined.Pointer())[4095], 42);
+  }
+  // The section goes with its creator although `refused` still lives.
+  EXPECT_EQ(creator.Finish(), 0);
+  EXPECT_FALSE(SectionExists(name));
+  const ipcSharedMemory fresh(name.c_str(), 4096);
+  ASSERT_EQ(fresh.rdstate(), 0);
+  EXPECT_EQ(static_cast<unsigned char*>(fresh.Pointer())[4095], 0);
+}
+
 TEST_F(ipcSharedMemoryWindows, AKilledCreatorTakesTheSectionWithIt) {
   const std::string name = Unique("killed");
   ChildProcess creator("ipc_helper");
@@ -52,6 +90,7 @@
   ASSERT_EQ(joiner.Ask("open " + name), "0 0 0");
   creator.Kill();
   EXPECT_TRUE(SectionExists(name)); // the joiner still holds it
+  ExpectRefused(name, 4096);
   joiner.Kill();
   EXPECT_FALSE(SectionExists(name));
   EXPECT_EQ(ipcSharedMemory(name.c_str()).rdstate(), 3);
